WindowOriginIsReportedAndMovesNoPixels promises more than it checks. It reads one sample whose window starts at (1, 1), expects both positions to be 1 and then compares only the width and height. A reader that swaps the two positions passes, and so does one that shifts the picture inside an image of the right size. The test should show, from that same sample, that other origins, including (0, 0) and one whose two coordinates differ, are reported correctly and leave the size and every pixel as they are. A failure should say which origin it concerns.

The name WindowOriginIsReportedAndMovesNoPixels makes two claims, and the body supports them only in part. It decodes pil_pil184.pcx, expects xPosition and yPosition to be 1, and expects a size of 447 by 144. Nothing in it looks at a pixel, so the second half of the name is not tested there at all. The first half is tested weakly, because both coordinates of this sample have the same value.

Two faults show the gap. If the driver published the vertical origin as xPosition and the horizontal one as yPosition, the present test would compare 1 with 1 twice and pass. If the origin were applied as an offset while rows are unpacked, so that every row started one pixel too far to the right, the image would still be 447 by 144 and the test would pass again. The row for the same file in kSamples is compared with Pillow, which would probably notice the shift, but that comparison involves only the origin (1, 1) and says nothing about the reported position.

What is needed is the same picture at a different origin. A PCX header holds the window as four 16-bit words, low byte first: left, top, right and bottom, starting at byte 4. The origin can therefore be changed without touching the coded data. I copy the sample into a scratch directory, rewrite those eight bytes so that the window keeps its extent, and decode the copy. Since every other byte is identical, any difference in the pixels can only come from the way the origin is treated.

I considered comparing this sample with Pillow inside the test. That would repeat what the table row already does, and it would still leave the two coordinates equal. Writing a page with PageWriter, whose layout has xPosition and yPosition, is another possibility, but then a mistake made the same way in writing and reading could cancel out. Changing the header bytes directly keeps the writer out of the question, and the picture remains one that another program wrote.

The right and bottom edges have to move together with the left and top ones. The window is inclusive, so a width of 447 starting at 1 means a right edge of 447, and a height of 144 starting at 1 means a bottom edge of 144. For the origin (0, 0), the copy gets 0 + 447 - 1 = 446 and 0 + 144 - 1 = 143. For (40, 25) it gets 486 and 168. Both windows still describe 447 by 144 pixels, so the bytes per line in the header remain right for the data. Computing the edges from the words in the file avoids writing the sample's size down a second time.

These two origins serve different purposes. (0, 0) is the ordinary case, and it gives a picture that no origin could have shifted, to be compared with the sample as it stands. (40, 25) has unequal coordinates, so swapped positions come out as 25 and 40 where 40 and 25 are expected, and both expectations fail. An offset of one pixel in the sample's own decoding shows up against the (0, 0) copy, and an offset that grows with the origin shows up against the (40, 25) copy as well.

SamePixels suits the comparison, since it checks the size first and then names the first pixel that differs. The checks on the sample itself stay as they are, and the sample's decoded image becomes the reference for the copies. Each round sets a trace with its origin, because two rounds run the same expectations and a bare failure would not tell them apart. When a copy does not decode, the status text is printed too.

The copying must not fail quietly. A file that cannot be read gives an empty string, and indexing into it would be wrong, so the helper first asserts that at least the 128 bytes of a PCX header are there. It closes the output before checking the stream, so that an error in the last flush counts as well. These are fatal assertions inside a void function, which end only that function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it decodes a file that was not written properly.

The words are read through unsigned char, because a plain char may be signed and a byte of 0x80 or above would otherwise turn negative. The right edge 447 is 0x01BF, whose low byte 0xBF is exactly such a case in this sample. The file needs a few more standard headers for the streams and the integer types, and the comments at the top, beside the table row and above the test should mention the moved copies. The test is still skipped when the sample is not there.

@@ -1,7 +1,12 @@
 // Public sample files written by other programs: each either decodes as
-// Pillow renders it, or fails with a message that says why.
+// Pillow renders it, or fails with a message that says why. The window
+// origin is also checked on copies of a sample that start elsewhere.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/support/peers.h"
@@ -19,7 +24,7 @@
 const Sample kSamples[] = {
     {"pil_odd_stride.pcx", "", true},                 // bytesPerLine 371, odd
     {"sdl_sample.pcx", "", true},                     // padding behind each plane
-    {"pil_pil184.pcx", "", true},                     // window origin (1, 1)
+    {"pil_pil184.pcx", "", true},                     // window origin (1, 1); other origins below
     {"pil_hopper.dcx", "", true},
     {"tm/MARBLES.PCX", "", true},                     // bytesPerLine 1420 for 1419
     {"tm/DARKSTAR.PCX", "", true},                    // bytesPerLine 12 where 11 do
@@ -41,6 +46,35 @@
     {"tm/rose.pcx", "(-4453)", false},
     {"ci/1plane8bppUncompressed.pcx", "(-4453)", false},
 };
+
+// A 16-bit word of a PCX header, low byte first.
+int32_t HeaderWord(const std::string& bytes, size_t at) {
+  return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+}
+
+void SetHeaderWord(std::string* bytes, size_t at, int32_t value) {
+  (*bytes)[at] = static_cast<char>(value & 0xFF);
+  (*bytes)[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// Copies the PCX `file` to `copy` with its window moved to start at (x, y).
+// The window (left, top, right, bottom: the words from byte 4 on) keeps its
+// size, and every other byte stays as it is.
+void CopyWithOrigin(const std::filesystem::path& file, int32_t x, int32_t y, const std::filesystem::path& copy) {
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_GE(bytes.size(), 128u) << file << " holds no PCX header";
+  const int32_t right = x + HeaderWord(bytes, 8) - HeaderWord(bytes, 4);
+  const int32_t bottom = y + HeaderWord(bytes, 10) - HeaderWord(bytes, 6);
+  SetHeaderWord(&bytes, 4, x);
+  SetHeaderWord(&bytes, 6, y);
+  SetHeaderWord(&bytes, 8, right);
+  SetHeaderWord(&bytes, 10, bottom);
+  std::ofstream out(copy, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << copy << " could not be written";
+}
 
 class Samples : public ::testing::TestWithParam<Sample> {};
 
@@ -71,6 +105,7 @@
   return name;
 });
 
+// The sample as it is, then copies that differ from it in the origin alone.
 TEST(Samples, WindowOriginIsReportedAndMovesNoPixels) {
   const std::filesystem::path file = std::filesystem::path(QOR_SAMPLES_DIR) / "pil_pil184.pcx";
   if (!std::filesystem::exists(file)) GTEST_SKIP();
@@ -81,6 +116,23 @@
   EXPECT_EQ(1, info.yPosition);
   EXPECT_EQ(447u, ours.width);
   EXPECT_EQ(144u, ours.height);
+
+  qortest::ScratchDir dir;
+  const struct {
+    int32_t x, y;
+  } origins[] = {{0, 0}, {40, 25}};  // unequal ones tell x from y
+  for (const auto& origin : origins) {
+    SCOPED_TRACE("origin (" + std::to_string(origin.x) + ", " + std::to_string(origin.y) + ")");
+    const std::filesystem::path copy = dir / ("origin-" + std::to_string(origin.x) + ".pcx");
+    ASSERT_NO_FATAL_FAILURE(CopyWithOrigin(file, origin.x, origin.y, copy));
+    Image moved;
+    PageInfo movedInfo;
+    Status s = qortest::DecodePage(copy, 1, &moved, &movedInfo);
+    ASSERT_TRUE(s.ok()) << s.text();
+    EXPECT_EQ(origin.x, movedInfo.xPosition);
+    EXPECT_EQ(origin.y, movedInfo.yPosition);
+    EXPECT_TRUE(qortest::SamePixels(ours, moved));
+  }
 }
 
 }  // namespace
